In PushButton, the text and icon accessors each carry their own copy of the same rule: without the optional part, a setter does nothing and a getter returns a neutral default. PaintTarget repeats the check for the target graphic and then picks its colour with a nested conditional. The rule is therefore restated in nine bodies and can drift in any of them. Please have it stated once for reading a part and once for writing one, and make the choice of painted colour easier to follow. Signatures, defaults and painted colours must stay exactly as they are.

The eight text and icon accessors all have the same shape. Each one fetches a raw pointer from m_text or m_icon, tests it, and then either forwards one call or falls back. The four getters return std::string(), Engine::Color::White() or nullptr when the part is missing, and the four setters do nothing. PaintTarget is a ninth case of the setter rule, because it fetches m_targetGfx, returns if it is null, and otherwise calls setColor.

Nothing misbehaves today. The weakness is that the file comment describes one rule for the optional parts, while the code states it separately in every body. textColor and iconColor differ only in which member they read, and the same holds for setTextColor and setIconColor. Another optional part would mean copying the pattern again, and a reader has to compare the bodies to confirm that none of them deviates.

I want two small function templates in an unnamed namespace, ReadPart and WritePart. ReadPart takes a pointer to the part, the getter to call and the fallback value. WritePart takes a pointer, the setter to call and the new value. The null test then exists once for each direction, and each accessor is left with what is specific to it: the part, the member function and, for a getter, the default. The header cannot change along with this file, so free functions local to the file suit better than new private members.

A narrower option is a pair of helpers for colours only, taking an Engine::UI::Graphic pointer, since both Text and Image derive from Graphic. That would cover textColor, iconColor and their setters, but text, setText, icon and setIcon would keep their own checks, so the rule would still be scattered. Lambdas passed to a generic helper would cover everything, but each call would be longer than the body it replaces. Member function pointers keep each call to one line, and std::invoke accepts a pointer to a Graphic member together with a Text or Image object.

The return types need some care. Engine::UI::Text::text returns a const std::string reference, whereas the button's text returns a string by value. ReadPart takes its result type from the fallback, so passing std::string() makes it return a copy, as the accessor does now. For the icon the fallback is nullptr, whose own type would be the wrong result type, so that call states const Engine::Sprite* explicitly. The sprite pointer is then handed back without any ownership change.

The setters need the value passed on correctly. setIcon receives a std::shared_ptr by value and moves it into setSprite, so WritePart takes a forwarding reference and uses std::forward, and the pointer is still moved when the image exists. When there is no image, nothing is consumed and the parameter is simply released when setIcon returns, as happens now. setText passes a const reference, so the label still receives its own copy of the string.

In PaintTarget the nested conditional packs three outcomes into one argument. I prefer to settle the colour of an enabled button first, which is m_targetAltColor if m_useTargetAltColor is set and normalColor_ otherwise, and then let disabled override it. The priority does not change. With disabled true and the alternative flag also true, the present expression gives m_targetDisabledColor, and the two-step form gives the same. With disabled false and the flag true, both give m_targetAltColor. If m_targetGfx is empty, the colours are now chosen before the null test, but choosing them only copies members and has no side effect.

Take a button with no m_text as an example. Today textColor finds a null label and returns white, {1, 1, 1, 1}. With ReadPart the pointer is null, so the fallback is returned, and that is again Engine::Color::White(). If an icon is present with the colour {0.5, 0.5, 0.5, 1}, iconColor returns {0.5, 0.5, 0.5, 1} both before and after, because ReadPart calls Graphic::color on the image. Calling setIconColor on a button without an image leaves everything untouched in both versions.

The file needs the standard headers functional, for std::invoke, and utility, for std::forward and the std::move that setIcon already uses. The opening comment should say where the rule now lives, since a reader looking for it will no longer find it in the accessors. Public signatures stay as they are, so callers need no change; most of them only call OnClick, which this work does not concern.

Tests should pin down both sides of the rule: a button without parts returns an empty string, white and a null sprite and ignores its setters, while a button with parts gives back what was set. For the target, the case worth fixing is a disabled button with the alternative colour switched on, since that is where a mistake in splitting the conditional would show. Some of this is probably covered by the existing button tests, and that still has to be checked before adding cases.

@@ -2,10 +2,13 @@
  * Relays the base button's click to this class's own event, sound first, and repaints the target
  * graphic when the selection state changes. Awake captures the normal colour and subscribes; a
  * state change that comes before it captures the colour itself. The text and icon accessors
- * forward to optional parts: without the part a setter does nothing and a getter returns a neutral
- * default.
+ * forward to optional parts through ReadPart and WritePart: without the part a setter does nothing
+ * and a getter returns the neutral default it passes along.
  */
 #include "game/ui/PushButton.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -13,6 +16,24 @@
 #include "game/presentation/SoundsManager.h"
 
 namespace Game::UI {
+
+namespace {
+
+// What the getter `read` returns for an optional part, or `fallback` when the part is missing. The
+// result has the fallback's type, so a getter that returns a reference is copied from.
+template <typename Value, typename Part, typename Read>
+Value ReadPart(const Part* part, Read read, Value fallback) {
+  if (!part) return fallback;
+  return std::invoke(read, *part);
+}
+
+// Hands `value` to the setter `write` of an optional part; does nothing when the part is missing.
+template <typename Part, typename Write, typename Value>
+void WritePart(Part* part, Write write, Value&& value) {
+  if (part) std::invoke(write, *part, std::forward<Value>(value));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(PushButton, Engine::UI::Button);
 
@@ -53,45 +74,40 @@
 }
 
 void PushButton::PaintTarget(bool disabled) {
-  Engine::UI::Graphic* target = m_targetGfx.get();
-  if (!target) return;
-  target->setColor(disabled ? m_targetDisabledColor : m_useTargetAltColor ? m_targetAltColor : normalColor_);
+  const Engine::Color active = m_useTargetAltColor ? m_targetAltColor : normalColor_;
+  WritePart(m_targetGfx.get(), &Engine::UI::Graphic::setColor, disabled ? m_targetDisabledColor : active);
 }
 
 std::string PushButton::text() const {
-  const Engine::UI::Text* label = m_text.get();
-  return label ? label->text() : std::string();
+  return ReadPart(m_text.get(), &Engine::UI::Text::text, std::string());
 }
 
 void PushButton::setText(const std::string& value) {
-  if (Engine::UI::Text* label = m_text.get()) label->setText(value);
+  WritePart(m_text.get(), &Engine::UI::Text::setText, value);
 }
 
 Engine::Color PushButton::textColor() const {
-  const Engine::UI::Text* label = m_text.get();
-  return label ? label->color() : Engine::Color::White();
+  return ReadPart(m_text.get(), &Engine::UI::Graphic::color, Engine::Color::White());
 }
 
 void PushButton::setTextColor(Engine::Color value) {
-  if (Engine::UI::Text* label = m_text.get()) label->setColor(value);
+  WritePart(m_text.get(), &Engine::UI::Graphic::setColor, value);
 }
 
 const Engine::Sprite* PushButton::icon() const {
-  const Engine::UI::Image* image = m_icon.get();
-  return image ? image->sprite() : nullptr;
+  return ReadPart<const Engine::Sprite*>(m_icon.get(), &Engine::UI::Image::sprite, nullptr);
 }
 
 void PushButton::setIcon(std::shared_ptr<const Engine::Sprite> sprite) {
-  if (Engine::UI::Image* image = m_icon.get()) image->setSprite(std::move(sprite));
+  WritePart(m_icon.get(), &Engine::UI::Image::setSprite, std::move(sprite));
 }
 
 Engine::Color PushButton::iconColor() const {
-  const Engine::UI::Image* image = m_icon.get();
-  return image ? image->color() : Engine::Color::White();
+  return ReadPart(m_icon.get(), &Engine::UI::Graphic::color, Engine::Color::White());
 }
 
 void PushButton::setIconColor(Engine::Color value) {
-  if (Engine::UI::Image* image = m_icon.get()) image->setColor(value);
+  WritePart(m_icon.get(), &Engine::UI::Graphic::setColor, value);
 }
 
 void PushButton::setUseTargetAltColor(bool value) {
